The render benchmark measures a single drawing mode per run, so comparing quads, still, image and tree means starting it several times and opening a new window each time. Naming a second mode does not help, because it is silently taken as a sprite count. Let one run measure several named modes, or every mode through the word `all`, at the same counts. Today's command lines that name at most one leading mode should behave as before.

The present `main` compares only `argv[1]` with the four mode names. A match sets `mode` and moves `first` to 2, and everything from `first` onwards goes through `std::atoi` into `counts`. The closing loop then calls `run` with that one `mode` for each count. The modes exist to be compared with each other, since the header describes still as the same quads unrotated and image as those quads drawn through a UI image. Yet each comparison needs a separate process and a separate `bench::Stage`.

The command line also misleads anyone who tries the obvious thing. With `render_bench still image 5000`, `mode` becomes `Still` and `counts` becomes 0 and 5000, because `std::atoi("image")` gives 0. The program measures still with no sprites, then still with 5000, and never measures image. Under the new parsing the same arguments select still and image and leave `counts` with just 5000, so there are two calls to `run`, one per mode. Similarly, `render_bench 5000 tree` today measures quads at 5000 and at 0, whereas it will measure tree at 5000.

I classify each argument on its own: a mode name or `all` marks modes in a small `wanted` array, and anything else stays a count read by `std::atoi`. This keeps the plain word syntax, so no dashed option is needed next to it. If no mode is named, quads is marked, and the default counts still apply when `counts` is empty. A lone leading mode followed by counts therefore gives the same calls in the same order as now.

I considered a vector of modes that runs them in the order typed, but I prefer the fixed order of the `Mode` values. It makes a repeated name harmless, because `all tree` marks tree once more and nothing is run twice. It also puts tree last. Drawing an object tree probably changes the modelview matrix and other render state, and I would rather not depend on all of it being restored before the direct render calls are timed. The mode loop is the outer one for the same reason: with counts outside, tree at 1000 would come before quads at 5000. The cost is that typing `tree quads` still measures quads first, so the usage comment has to state the order.

Running `run` repeatedly in one window is nothing new, since the loop over counts already does that. The results should be easy to tell apart, as `run` probably puts the mode and the count in what it prints. A check should pin down that `all 1000` gives four results with tree last, that `still image 5000` gives two and none for a count of 0, and that no arguments still gives quads at 1000, 5000 and 20000.

@@ -1,6 +1,9 @@
 // Sprites through the render system: N alpha-blended 64x64 quads per frame in a 1024x768 window, each frame
 // ended by a one-pixel read-back so that it is really drawn. Prints the median frame time.
-//   render_bench [quads|still|image|tree] [N...]   (default quads, 1000 5000 20000; SDL_VIDEODRIVER=offscreen)
+//   render_bench [quads|still|image|tree|all]... [N...]
+//   (default quads, 1000 5000 20000; SDL_VIDEODRIVER=offscreen)
+// Several modes may be named, all stands for the four of them; each is measured once with every N, always in the
+// order quads, still, image, tree.
 // quads: rotating quads by direct render calls; still: the same quads unrotated (1:1), by direct render calls;
 // image: the unrotated quads drawn through a UI image of the sprite texture; tree: an object tree of N image
 // boxes showing that image, each turned by a rotation animator and faded by an alpha animator, updated and
@@ -207,20 +210,29 @@
 
 int main(int argc, char** argv)
 {
-    Mode mode = Mode::Quads;
-    int first = 1;
     const char* modes[] = {"quads", "still", "image", "tree"};
-    for (int m = 0; m < 4 && argc > 1; ++m)
-    {
-        if (std::strcmp(argv[1], modes[m]) == 0)
-        {
-            mode = static_cast<Mode>(m);
-            first = 2;
-        }
-    }
+    bool wanted[4] = {};
+    bool anyWanted = false;
     std::vector<int> counts;
-    for (int i = first; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool all = std::strcmp(argv[i], "all") == 0;
+        bool isMode = all;
+        for (int m = 0; m < 4; ++m)
+        {
+            if (all || std::strcmp(argv[i], modes[m]) == 0)
+            {
+                wanted[m] = true;
+                isMode = true;
+            }
+        }
+        if (isMode)
+            anyWanted = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    if (!anyWanted)
+        wanted[static_cast<int>(Mode::Quads)] = true;
     if (counts.empty())
         counts = {1000, 5000, 20000};
     bench::Stage stage(Width, Height, "render bench");
@@ -228,7 +240,13 @@
         return 1;
     lumen::DirectX9_RenderSystem* rs = stage.renderSystem;
     lumen::Win32_Window* window = stage.window;
-    for (int count : counts)
-        run(mode, count, rs, window);
+    // Mode by mode, the tree last: the direct render calls never run after an object tree was drawn.
+    for (int m = 0; m < 4; ++m)
+    {
+        if (!wanted[m])
+            continue;
+        for (int count : counts)
+            run(static_cast<Mode>(m), count, rs, window);
+    }
     return 0;
 }
